When a check in the player-file tests fails, the evidence is usually gone. The standard-error echo is silenced while the log is captured, so a failed log check prints only false or a count, and a failed check on leftover files does not say what the directory holds. The size-limit test exits with 1 both when the save wrongly succeeds and when it fails without the expected reason. A failure in these places should show the captured log or the directory contents, including what the forked child saw. A child that cannot be waited for must not pass as a clean exit.

These tests provoke failures on purpose, so the code under test is expected to write warnings and errors. The tests turn the standard-error echo off while it does so, and a LogCapture collects the lines instead. That keeps a passing run quiet, but on a failing run the captured lines are destroyed with the LogCapture and nobody sees them. The checks themselves say very little: a failed EXPECT_TRUE on log.Contains prints the expression and the word false.

The count check in the full-disk test shows the cost. It expects exactly one line containing "Analytics: event lost" for two events. If the code logged the loss twice, the present check would report 2 against 1 and stop there. Whether both lines were identical, or the second one carried a different reason, could only be learned by changing the test and running it again. With the captured lines attached, the same failure also lists both lines with their levels.

The levels matter because one check asks for a Warning specifically. If the analytics code reported the lost event as an error, Contains with LogLevel::Warning would return false although the text is present. A dump of the bare text would then look as if the check itself were wrong. I therefore print the level in front of each line, and I print an explicit "(none)" when nothing was captured, because an empty log is a different finding from a log with the wrong wording.

The checks on files have the same weakness. AsideCount returns a number, so a result of 2 where 3 is expected says nothing about which names are there. The two fs::file_size limits show the offending size but not the size of the neighbouring file, which is useful when the question is how a rollover was split. A listing of the temporary directory with the size of each regular file answers both questions. TempDir removes the folder when the test ends, so the listing has to be made at the moment of the failure.

I put the listing and the log dump into two small functions that return strings and stream them into the existing assertions. The alternative is to leave the echo on, but then passing runs would be full of expected errors, and the lines would not be tied to the check that failed. Another option is SCOPED_TRACE, but it builds its message on entry, before the relevant lines have been logged. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

The forked child needs more than that. Its LogCapture lives in its own process, and the parent receives only an exit code. The expression in the child's _exit call yields 1 if Save() returns true, and it also yields 1 if Save() returns false but no error line contains "File too large". The first case means the limit did not stop the write, while the second means that only the wording or level of the error is off. The parent prints 1 against 0 for both.

Distinct exit codes would separate these two cases, but they could not carry the actual message, which is what I want to read in the second case. Printing from the child to standard error is not dependable either. The child has lowered RLIMIT_FSIZE to 512 bytes, and if standard error is redirected to a file that is already longer than that, the write fails. A pipe is not a regular file, so the limit does not apply to it. It also lets the parent place the text inside its own assertion message.

The child therefore sends one report just before _exit, holding the result of Save() and the captured lines. For the first case the parent's message contains "Save() returned true" followed by the log. For the second it contains "Save() returned false" and whatever error was logged in place of the expected one. The rule for the exit code stays the same: 0 still means that the save failed and said why.

The order of operations around the pipe matters. The parent has to close its copy of the write end, because otherwise its read would never reach end of file. It also has to read before it calls waitpid, because a child with a report larger than the pipe's buffer would block in write while the parent blocked in waitpid. The sending side loops because write may accept only part of the text, and it gives up on an error, since the exit code still carries the verdict.

The report has one limit. If a signal kills the child during Save(), nothing has been sent yet and the pipe simply ends. The assertion on WIFEXITED already covers that case by naming the signal, so I leave its message alone instead of appending an empty report to it.

The waitpid call has a gap of its own. Its return value is ignored and status starts at 0. On Linux a status of 0 reads as a normal exit with code 0, so if waitpid failed, both WIFEXITED and the exit-code check would pass without any child having been examined. Asserting that waitpid returns pid closes this gap. In an ordinary run it returns exactly that value, so the stricter check should not disturb a healthy test.

No condition in the existing checks is loosened, and no expected value changes. Besides waitpid, the only new assertion is that the pipe could be created, because the child's report depends on it. The comment saying that the child reports through its exit code would become incomplete, so it has to mention the pipe as well. To verify the messages, I would temporarily invert an expectation in each affected test and read what is printed, since a green run exercises only the pipe and not the text of the other messages.

@@ -38,6 +38,50 @@
   return n;
 }
 
+// The captured lines, for a failure message: while the echo is off they are printed nowhere else.
+std::string LinesOf(const LogCapture& log) {
+  std::string out = "\nCaptured log:\n";
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) out += "  (none)\n";
+  for (const LogLine& line : lines) {
+    std::string level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += "  " + level + ": " + line.text + "\n";
+  }
+  return out;
+}
+
+// What a directory holds, for a failure message: the temporary ones are gone after the test.
+std::string NamesIn(const fs::path& dir) {
+  std::string out = "\nFiles in " + dir.string() + ":\n";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out += "  " + e.path().filename().string();
+    if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+    out += "\n";
+  }
+  return out;
+}
+
+// Gives up on an error: the text only explains a failure, it does not decide one.
+void SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until every writing end is closed.
+std::string ReceiveAll(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(PlayerFiles, PlantedLinksAreNeverWrittenThrough) {
   TempDir dir;
   const fs::path victim = dir.path() / "victim.txt";
@@ -67,7 +111,7 @@
   analytics.LogEvent("RaceMode", {{"Start", std::string("Track0")}});
   Log::SetEcho(true);
   EXPECT_EQ(FileContents(victim), "keep me");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics: event lost"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics: event lost")) << LinesOf(log);
 }
 
 TEST(PlayerFiles, AnalyticsReportsAFullDiskAndStaysBounded) {
@@ -77,8 +121,8 @@
   FileAnalytics full("/dev/full");
   full.LogEvent("RaceMode", {{"Win", std::string("Track0")}});
   full.LogEvent("RaceMode", {{"Win", std::string("Track1")}});
-  EXPECT_EQ(log.Count("Analytics: event lost"), 1);  // once per run of failures
-  EXPECT_TRUE(log.Contains("No space left on device"));
+  EXPECT_EQ(log.Count("Analytics: event lost"), 1) << LinesOf(log);  // once per run of failures
+  EXPECT_TRUE(log.Contains("No space left on device")) << LinesOf(log);
   Log::SetEcho(true);
 
   TempDir dir;
@@ -87,11 +131,12 @@
   // At the limit the older events go to a ".1" file, so the two together stay within 4000 bytes.
   analytics.maxFileBytes = 2000;
   for (int i = 0; i < 200; ++i) analytics.LogEvent("RaceMode", {{"Start", "Track" + std::to_string(i)}});
-  EXPECT_LE(fs::file_size(file), 2000u);
-  EXPECT_LE(fs::file_size(fs::path(file.string() + ".1")), 2000u);
-  EXPECT_NE(FileContents(file).find("Track199"), std::string::npos);  // the newest are kept
+  EXPECT_LE(fs::file_size(file), 2000u) << NamesIn(dir.path());
+  EXPECT_LE(fs::file_size(fs::path(file.string() + ".1")), 2000u) << NamesIn(dir.path());
+  EXPECT_NE(FileContents(file).find("Track199"), std::string::npos)  // the newest are kept
+      << NamesIn(dir.path());
   // Moving a full file along is routine and must not look like setting a corrupt one aside.
-  EXPECT_EQ(AsideCount(dir.path(), "analytics.jsonl"), 0);
+  EXPECT_EQ(AsideCount(dir.path(), "analytics.jsonl"), 0) << NamesIn(dir.path());
 }
 
 TEST(PlayerFiles, ReadsAreBoundedAndTakeRegularFilesOnly) {
@@ -131,10 +176,10 @@
     // Constructing the store is enough to move the unreadable file aside, so its name is free
     // again for the next round.
     SettingsStore s(file);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "round " << i << LinesOf(log);
   }
   Log::SetEcho(true);
-  EXPECT_EQ(AsideCount(dir.path(), "settings.json"), 3);
+  EXPECT_EQ(AsideCount(dir.path(), "settings.json"), 3) << NamesIn(dir.path()) << LinesOf(log);
   // Comparing contents as well as the count shows that no copy was overwritten by a later one.
   std::set<std::string> kept;
   for (const auto& e : fs::directory_iterator(dir.path())) kept.insert(FileContents(e.path()));
@@ -144,9 +189,13 @@
 TEST(PlayerFiles, FileSizeLimitFailsTheSaveInsteadOfKillingTheGame) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.json";
+  // Carries the child's log to the parent, which otherwise learns only the exit code.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(report[0]);
     LogCapture log;
     Log::SetEcho(false);
     // By default the signal for exceeding the size limit ends the process, so the handlers must be
@@ -157,20 +206,28 @@
     SettingsStore s(file);
     // The key names alone come to 1090 bytes, more than double the 512 allowed.
     for (int k = 0; k < 200; ++k) s.SetInt("Key" + std::to_string(k), k);
-    // The child reports through its exit code and leaves by _exit, which skips the exit handlers
-    // and stream flushing inherited from the test process.
+    // The child gives its verdict through its exit code and the details through the pipe. It
+    // leaves by _exit, which skips the exit handlers and stream flushing inherited from the test
+    // process.
     const bool saved = s.Save();
+    // Not standard error: if that goes to a file, the size limit applies to it as well.
+    SendAll(report[1], std::string("Save() returned ") + (saved ? "true" : "false") + LinesOf(log));
     // 0: the save failed and said why.
     _exit(!saved && log.Contains(LogLevel::Error, "File too large") ? 0 : 1);
   }
+  close(report[1]);
+  // Read before waiting: a child with a long report would block on a full pipe.
+  const std::string childReport = ReceiveAll(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this a failed wait would leave the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Separates a child killed by a signal from one that ended by itself with a failure code.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child, " << childReport;
   // A failed save must leave neither a half-written settings file nor its temporary.
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
+  EXPECT_FALSE(fs::exists(file)) << NamesIn(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp")) << NamesIn(dir.path());
 }
 
 }  // namespace
